The tests of the form storage's registry mode change XDG_CONFIG_HOME and put it right only in their last line. A test that stops at a failed assertion leaves the variable pointing at its temporary folder, and a value set before the run is lost even on success. The environment should be as it was after each of these tests, whatever the outcome. Registry mode should also be covered for values in quotes, the section switch, integers, a version above the stored one, and a changed value that was not read exactly.

Two tests work with the registry store, and each of them calls setenv for XDG_CONFIG_HOME near the start of its registry part and unsetenv as its very last statement. Between the two calls stand ordinary checks. The store keeps its data below the folder that this variable names, so the variable is what separates the test's registry from the registry of whoever runs the tests.

The weakness is that the cleanup depends on reaching the last line. The part about values not read exactly contains an ASSERT_TRUE on QueryValue, and a failing ASSERT_TRUE returns from the test body at once. The unsetenv below it is then skipped, and XDG_CONFIG_HOME keeps naming the temporary folder of a test that has ended. A later test in the same process that reads the variable inherits that folder, so one failure can disturb others.

There is a second fault that needs no failure at all. unsetenv removes the variable; it does not bring back what was there. Suppose a run starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is absent once the first registry test has passed. With the new fixture, SetUp remembers /tmp/cfg and TearDown sets it again. If the variable is absent at the start, TearDown unsets it, which is the result of today's successful path.

A fixture is the natural home for this. The existing FormStorage fixture already owns the temporary folder and the path of the ini file, so FormStorageInRegistry derives from it and adds only what registry mode needs. Googletest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that a trailing statement lacks. TearDown also runs before the members are destroyed, so the variable is back before the temporary folder object goes.

I consider a small guard object declared inside each test instead. It would restore the variable just as reliably, but every registry test would still have to remember to declare it, and the key and the lambda that calls SetUseRegistry would still be repeated. Three constructions spell out that same lambda today. With NewForm in the fixture, a test cannot accidentally build the window in ini mode while meaning to test the registry.

The previous value is held in a std::optional<std::string>. The distinction between unset and set to something matters here, and getenv already makes it by returning a null pointer. It is also important to copy the text in SetUp, because the pointer from getenv may no longer be valid once setenv replaces the variable. The optional needs its own standard header, which joins the other standard includes.

The key becomes a member of the fixture, named after what is tested. The existing check that showing the window creates nothing looks for the parent of that key, so it has to follow the new name. If it kept asking for the old parent, it would pass no matter what the window wrote. With both names in step, the check is as strict as it is now.

The registry part of the test on inexact values also has to move into a test of its own. It shares nothing with the ini parts before it except the temporary folder: it uses its own key, its own window and its own stored value. As a separate test in the new fixture it gets the environment handling for free, and it still runs when an ini check stops its neighbour early. Its checks stay: the window shows "/srv/?" and the stored data still equals the original UTF-16 text.

That moved test covers only the unchanged half of the rule. The comment on IniReadString and IniWriteString says that such a value is not written back as long as it is the text it was read as, so a changed text must be written. I extend the test with a second window whose text becomes "/srv/jinam" before closing. The registry must then hold "/srv/jinam". Without this, a storage that refused every write to such a value would pass.

Quoting deserves its own registry test because the two modes differ on purpose. The ini file needs an extra pair of quotes around a value that begins and ends with one, while the registry is meant to hold the text as it is. For the input "abc" with its double quotes, the expected stored text is the same five characters, and ReadString returns them too. I read the store directly as well as through ReadString, since a pair added on writing and removed on reading would be invisible to a round trip.

I use four such values: one in double quotes, one in single quotes, a lone double quote, and one that starts with a single quote and ends with a double one. The loop puts the name of the current value into a SCOPED_TRACE, so a failure says which one is meant. I leave out values whose only peculiarity is blanks at the ends, because this test is about quotes.

The section switch is the other thing the program relies on, and the header describes IniSection in registry mode as a sub-key. The test writes "True" in the window's own section, switches to Checked, and first expects the default "dflt" for the same name, which proves that the sections are apart. After writing "False" there, both sub-keys are read from the store. Setting the section back to empty must give "True" again. An integer of 7 and the default 42 for a missing integer complete the access functions.

The version rule is worth pinning in this mode too, because here the stored version comes from the registry rather than from a line of text. A first window of version 0 saves D:\Old. A second window with version 1 must still show its designed C:\Zaloha, and after it closes, FormVersion must read as 1. I pass -1 as the default of that last read, so a missing value cannot be mistaken for a correct one.

All of this stays within test code, and no component changes. The expectations rest on behaviour that the header describes or that the ini tests already establish for the shared code; that the store looks up XDG_CONFIG_HOME afresh for each test is probably true, since two tests already set it to different folders. The description at the top of the tests should mention the registry as well, because it lists what is covered.

@@ -1,13 +1,15 @@
 // Form storage: the main window's ini layout byte for byte after show and
 // close, the quoting of values in quotes, the section switch the program
 // uses for its table ticks, what an unshown window leaves alone, saving at
-// destruction, the minimum track size, the window-placement keys and the
-// maximized position a window without limits keeps.
+// destruction, the minimum track size, the window-placement keys, the
+// maximized position a window without limits keeps, and the same storage
+// with its values in the registry store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/application.h"
@@ -83,6 +85,24 @@
   TempFolder tmp;
 };
 
+// The same window in registry mode, the store kept in the test's own folder.
+// The environment comes back after each test, also one a failed check ended.
+struct FormStorageInRegistry : FormStorage {
+  void SetUp() override {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHome = before;
+    setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (configHome) setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  TForm1* NewForm() const {
+    return new TForm1(nullptr, key, [](TForm1* f) { f->storage->SetUseRegistry(true); });
+  }
+  const AnsiString key = "Software\\FormStorage\\Test";
+  std::optional<std::string> configHome;  // as it was before the test
+};
+
 TEST_F(FormStorage, ShowThenCloseWritesTheMainWindowLayout) {
   std::vector<AnsiString> seenAtShow;
   auto* form = new TForm1(nullptr, Ini(), [&](TForm1* f) {
@@ -127,12 +147,10 @@
   form->Free();
 }
 
-TEST_F(FormStorage, TheRegistryModeKeepsTheSameValuesBelowTheKey) {
-  setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
-  const AnsiString key = "Software\\Vorbex\\Test";
-  auto* form = new TForm1(nullptr, key, [](TForm1* f) { f->storage->SetUseRegistry(true); });
+TEST_F(FormStorageInRegistry, TheRegistryModeKeepsTheSameValuesBelowTheKey) {
+  auto* form = NewForm();
   form->Show();  // reading creates nothing
-  EXPECT_FALSE(FileRegistryStore().KeyExists(rkCurrentUser, u"Software\\Vorbex"));
+  EXPECT_FALSE(FileRegistryStore().KeyExists(rkCurrentUser, u"Software\\FormStorage"));
   form->work->SetText("\"D:\\Práce\"");
   form->storage->WriteString("Vsechny", "True");
   form->Close();
@@ -144,12 +162,58 @@
   form->Free();
   EXPECT_FALSE(FileExists(Ini()));  // no ini file at all
 
-  auto* again = new TForm1(nullptr, key, [](TForm1* f) { f->storage->SetUseRegistry(true); });
+  auto* again = NewForm();
   again->Show();
   EXPECT_EQ(again->work->Text(), "\"D:\\Práce\"");
   EXPECT_EQ(again->mask->ValueText(), "tmp*");
   again->Free();
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The pair of quotes the ini file needs around such values stays out of the registry.
+TEST_F(FormStorageInRegistry, ValuesInQuotesAreStoredAsTheyAre) {
+  const std::pair<const char*, const char*> values[] = {
+      {"dq", "\"abc\""}, {"sq", "'x'"}, {"one", "\""}, {"mixed", "'a' \"b\""}};
+  auto* form = NewForm();
+  for (const auto& [ident, value] : values) {
+    SCOPED_TRACE(ident);
+    form->storage->WriteString(ident, value);
+    EXPECT_EQ(ReadRegistryText(rkCurrentUser, key + "\\TForm1", ident), value);
+    EXPECT_EQ(form->storage->ReadString(ident, "dflt"), value);
+  }
+  form->Free();
+}
+
+TEST_F(FormStorageInRegistry, TheSectionSwitchNamesASubKey) {
+  auto* form = NewForm();
+  TFormStorage* s = form->storage;
+  s->WriteString("Vsechny", "True");  // no section set: the window's own
+  s->SetIniSection("Checked");
+  EXPECT_EQ(s->ReadString("Vsechny", "dflt"), "dflt");
+  s->WriteString("Vsechny", "False");
+  s->WriteInteger("rows", 7);
+  EXPECT_EQ(s->ReadInteger("rows", 0), 7);
+  EXPECT_EQ(s->ReadInteger("missing", 42), 42);
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, key + "\\Checked", "Vsechny"), "False");
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, key + "\\TForm1", "Vsechny"), "True");
+  s->SetIniSection("");
+  EXPECT_EQ(s->ReadString("Vsechny", "dflt"), "True");
+  form->Free();
+}
+
+TEST_F(FormStorageInRegistry, AVersionAboveTheStoredOneKeepsTheDesignedValues) {
+  auto* form = NewForm();
+  form->Show();
+  form->work->SetText("D:\\Old");
+  form->Close();
+  form->Free();
+
+  auto* newer = NewForm();
+  newer->storage->SetVersion(1);
+  newer->Show();
+  EXPECT_EQ(newer->work->Text(), "C:\\Zaloha");
+  newer->Close();
+  EXPECT_EQ(newer->storage->ReadInteger("FormVersion", -1), 1);
+  newer->Free();
 }
 
 // A UTF-8 file's values with characters Windows-1250 lacks show as "?"; the
@@ -193,21 +257,27 @@
   lines->Free();
   EXPECT_NE(Bytes().find("[TForm1.Memo1_Lines]\n" + greek + "Count=3\nItem1=one\nItem2=two\n"), std::string::npos)
       << Bytes();
-
-  // The registry store, whose texts are UTF-16.
-  setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
-  const AnsiString key = "Software\\Vorbex\\Test";
+}
+
+// The registry store, whose texts are UTF-16.
+TEST_F(FormStorageInRegistry, AValueNotReadExactlyIsWrittenBackOnlyWhenChanged) {
   FileRegistryStore().WriteValue(rkCurrentUser, AnsiToWide(key + "\\TForm1"), u"suiedit2_Text",
                                  RegistryText(u"/srv/\u03A9"));
-  auto* registry = new TForm1(nullptr, key, [](TForm1* f) { f->storage->SetUseRegistry(true); });
-  registry->Show();
-  EXPECT_EQ(registry->work->Text(), "/srv/?");
-  registry->Close();
-  registry->Free();
+  auto* form = NewForm();
+  form->Show();
+  EXPECT_EQ(form->work->Text(), "/srv/?");
+  form->Close();
+  form->Free();
   TRegistryValue stored;
   ASSERT_TRUE(FileRegistryStore().QueryValue(rkCurrentUser, AnsiToWide(key + "\\TForm1"), u"suiedit2_Text", stored));
   EXPECT_EQ(stored.Data, RegistryText(u"/srv/\u03A9").Data);
-  unsetenv("XDG_CONFIG_HOME");
+
+  auto* again = NewForm();
+  again->Show();
+  again->work->SetText("/srv/jinam");  // changed by the user: written
+  again->Close();
+  again->Free();
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, key + "\\TForm1", "suiedit2_Text"), "/srv/jinam");
 }
 
 TEST_F(FormStorage, ValuesInQuotesSurviveTheIniFile) {
